The bridge to the declension library tracks the open library by hand: a raw handle, a separate object that frees it at exit, and a close on the failure path. The name and the signature of an export are paired afresh at each lookup. The two calls that return text also disagree on where it ends, since only a declined name stops at its terminator. Give the library one owner that closes it on every path, state each export's signature once, and end the dictionary's name at its terminator too. Other results and messages stay as they are.

The ownership of the open library is spread over three places. `g_handle` is a bare `void *`, the `TDeklinRelease` object exists only to call `FreeDeklinLib` when the program ends, and `LoadDeklinLib` has a `catch (...)` that calls `dlclose` when `CheckDictionary` throws. Each piece is correct today, but they hold together only by convention. Any step placed between `dlopen` and `g_handle = handle` has to sit inside that `try`, or the library stays open with nobody to close it.

The lookups have a similar weakness. `dlsym` returns an untyped pointer, and five call sites join a name to a function type with `reinterpret_cast`. "UpdateExceptions" is joined to `TUpdateExceptions` twice, once in `CheckDictionary` and once in `DeklinUpdateExceptions`. Nothing stops someone from writing `reinterpret_cast<TGetSex>` around a different name. The compiler accepts that, and the fault shows only when the call is made.

The third point is a real difference in behaviour. `CallFS` clamps the reported length to the buffer and then walks to the first terminator, with a comment saying that the text ends there whatever length is reported. `DictionaryName` also receives text from the library through a buffer and a length, but it takes the reported length at face value, limited only to 4096. So the same library is trusted in one call and distrusted in the other.

Suppose the library writes `/opt/d.txt`, which is 10 characters, and reports 11 because it counts the terminator. The present `DictionaryName` passes 11 to `QString::fromUtf16`, and the result ends in a null character. That string goes into `CheckDictionary`, and if the reload fails it becomes part of the message about the dictionary that was not loaded. A file lookup by that name probably fails as well, so the reported cause could be wrong. With the shared rule the name is the 10 characters of the path.

The second case is a library with no dictionary that writes only a terminator and reports a length of 1. At present `length <= 0` is false, so the name is a string holding one null character, and `name.isEmpty()` is false. `CheckDictionary` then calls the reload, and if the reload returns 0 the library is refused over a dictionary it never had. With the terminator respected, the name is empty and the check returns at once. That is what the comment on `DictionaryName` already promises. I don't know that the real library reports lengths this way, but the bridge should not depend on it.

For ownership I use `std::unique_ptr<void, TLibraryClose>`, where the deleter calls `dlclose`. A hand-written class would need its own destructor, deleted copies and some form of transfer, and the standard type already has all of these. `g_library` is then both the handle and the thing that frees it at exit, so `TDeklinRelease` has no purpose any more. `unique_ptr` does not call its deleter on a null pointer, which covers the check that `FreeDeklinLib` makes by hand.

In `LoadDeklinLib` the result of `dlopen` goes into a local `TLibrary`, is checked, and only then moves into `g_library`. If `CheckDictionary` throws, the local owner closes the library during unwinding and `g_library` is still empty, so the next call tries again. This is what the `catch` block achieves now, without a rule that later code has to remember. The local must come first: assigning to `g_library` before the check would make a refused library look loaded on the next call.

`DeklinUpdateExceptions` cannot replace the lookup inside `CheckDictionary`. It goes through `Export`, which calls `LoadDeklinLib(false)`, and at that moment `g_library` is not set yet, so the two would recurse. For that reason I keep two levels of lookup. `Find` takes an explicit library and returns a null pointer when the export is absent, while `Export` works on the library in use and throws the existing message.

To tie a name to its signature I make `TExport<TFn>` a small struct that holds the name and carries the function type as its template parameter. Each export becomes one constant, such as `kGetSex`, and both `Find` and `Export` deduce the return type from it. The only `reinterpret_cast` on a `dlsym` result is then inside `Find`. I considered keeping the `using` aliases and adding string constants beside them, but a caller could still pair the wrong two.

I keep the lookup at the time of the call and do not store resolved pointers. The header promises that each function is looked up when called, and stored pointers would dangle after `FreeDeklinLib`, or after `SetDeklinLibFolder`, which also frees a loaded library. The tests move between folders, so this matters in practice.

For text I add `TTextBuffer`, which holds the characters and the in-out length together. Its `Text` method clamps the length to the range from zero to the capacity and then searches for the terminator within it. Negative lengths give an empty string, as they do in both functions now. The extra element beyond the capacity stays, so the library still has room for a terminator after a full-length text.

The declined names should come out exactly as before. For "Иванов И.И.", which is 11 characters, `DeklinGetFIOFS` offers 21 characters first. If the code is -3 it tries once more with 21 * 2 + 64, that is 106. Both numbers stay, and so does the call to `CheckDeklinResult` afterwards. `CallFS` now resolves the export itself instead of receiving `fn`, so a retry does a second `dlsym`. This costs next to nothing and shortens the parameter list.

Nothing changes for callers at the level of signatures. The daily fine calculation asks for a sex by patronymic or first name and for case 5 of a short name, and those functions keep their parameters and return types. `LoadDeklinLib` still returns the handle as an integer, or -1 when a requested reload fails. The texts for a failed load and for a missing function keep their wording and their arguments.

A test should pin down the dictionary name, since that is the only visible difference. A stand-in library that counts the terminator in its reported length and points at a missing file should give a message without a null character. One that writes only a terminator should load even though its reload returns 0. Whether the stand-in library used by the tests can already report such lengths still has to be checked. The existing checks on a refused dictionary and a later successful load also matter here, because they exercise the path where the local owner closes the library.

@@ -9,77 +9,112 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tv {
 
 namespace {
 
-using TGetSex = std::int32_t (*)(const char16_t *);
-using TUpdateExceptions = std::uint8_t (*)();
-using TGetFIODeklinFS = std::int32_t (*)(const char16_t *, std::uint8_t, std::int32_t, char16_t *, std::int32_t *);
-using TGetExceptionsFileName = std::int32_t (*)(char16_t *, std::int32_t *);
+// An export of the library: its name together with the type it is called by.
+template <typename TFn>
+struct TExport
+{
+    const char *Name;
+};
+
+constexpr TExport<std::int32_t (*)(const char16_t *)> kGetSex{"GetSex"};
+constexpr TExport<std::uint8_t (*)()> kUpdateExceptions{"UpdateExceptions"};
+constexpr TExport<std::int32_t (*)(const char16_t *, std::uint8_t, std::int32_t, char16_t *, std::int32_t *)>
+    kGetFIODeklinFS{"GetFIODeklinFS"};
+constexpr TExport<std::int32_t (*)(char16_t *, std::int32_t *)> kGetExceptionsFileName{"GetExceptionsFileName"};
 
 // The library refuses a dictionary larger than this.
 constexpr qint64 kMaxDictionaryBytes = qint64(16) << 20;
 
-void *g_handle = nullptr;
+// An open library; it is closed when its owner goes.
+struct TLibraryClose
+{
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using TLibrary = std::unique_ptr<void, TLibraryClose>;
+
 QString g_folder;
 
-// The library is released when the program ends.
-struct TDeklinRelease
-{
-    ~TDeklinRelease() { FreeDeklinLib(); }
-} g_release;
+// The library in use. It is released when the program ends.
+TLibrary g_library;
 
 QString LibName()
 {
     return QString::fromLatin1(DeklinLibName);
 }
 
-void *Export(const char *name)
+// The export, or nullptr when the library has none of that name.
+template <typename TFn>
+TFn Find(const TLibrary &library, const TExport<TFn> &exported)
+{
+    return reinterpret_cast<TFn>(dlsym(library.get(), exported.Name));
+}
+
+// An export of the library in use, which is loaded first when it is not yet.
+template <typename TFn>
+TFn Export(const TExport<TFn> &exported)
 {
     LoadDeklinLib(false);
-    void *f = dlsym(g_handle, name);
-    if (!f)
-        throw EDeklinError(
-            QStringLiteral("Функция '%1' в библиотеке %2 не найдена").arg(QString::fromLatin1(name), LibName()));
-    return f;
-}
+    const TFn fn = Find(g_library, exported);
+    if (!fn)
+        throw EDeklinError(QStringLiteral("Функция '%1' в библиотеке %2 не найдена")
+                               .arg(QString::fromLatin1(exported.Name), LibName()));
+    return fn;
+}
+
+// Room for a text the library writes, together with the length it reports.
+class TTextBuffer
+{
+public:
+    explicit TTextBuffer(std::int32_t capacity) : FChars(std::size_t(capacity) + 1, u'\0'), FLength(capacity) {}
+
+    char16_t *Data() { return FChars.data(); }
+    std::int32_t *Length() { return &FLength; }
+
+    // The text ends at its terminator whatever length is reported, and it is
+    // never taken beyond the buffer.
+    QString Text() const
+    {
+        const std::int32_t capacity = std::int32_t(FChars.size()) - 1;
+        const auto end = FChars.cbegin() + std::clamp<std::int32_t>(FLength, 0, capacity);
+        const auto stop = std::find(FChars.cbegin(), end, u'\0');
+        return QString::fromUtf16(FChars.data(), std::int32_t(stop - FChars.cbegin()));
+    }
+
+private:
+    std::vector<char16_t> FChars;
+    std::int32_t FLength;
+};
 
 // One call into the library with a buffer of the given capacity; the text is
-// taken only as far as the library says, and never beyond the buffer.
-std::int32_t CallFS(TGetFIODeklinFS fn, const std::u16string &name, std::uint8_t sex, int caseNum,
-                    std::int32_t capacity, QString &out)
-{
-    std::vector<char16_t> buffer(std::size_t(capacity) + 1, u'\0');
-    std::int32_t length = capacity;
-    const std::int32_t code = fn(name.c_str(), sex, caseNum, buffer.data(), &length);
-    if (code == 0) {
-        if (length < 0)
-            length = 0;
-        if (length > capacity)
-            length = capacity;
-        // the text ends at its terminator whatever length is reported
-        std::int32_t n = 0;
-        while (n < length && buffer[std::size_t(n)] != u'\0')
-            ++n;
-        out = QString::fromUtf16(buffer.data(), n);
-    }
+// taken only when the call succeeded.
+std::int32_t CallFS(const std::u16string &name, std::uint8_t sex, int caseNum, std::int32_t capacity, QString &out)
+{
+    const auto fn = Export(kGetFIODeklinFS);
+    TTextBuffer buffer(capacity);
+    const std::int32_t code = fn(name.c_str(), sex, caseNum, buffer.Data(), buffer.Length());
+    if (code == 0)
+        out = buffer.Text();
     return code;
 }
 
 // The dictionary the library was pointed at, or "" when it has none.
-QString DictionaryName(void *handle)
-{
-    auto fn = reinterpret_cast<TGetExceptionsFileName>(dlsym(handle, "GetExceptionsFileName"));
+QString DictionaryName(const TLibrary &library)
+{
+    const auto fn = Find(library, kGetExceptionsFileName);
     if (!fn)
         return QString();
-    std::vector<char16_t> buffer(4097, u'\0');
-    std::int32_t length = 4096;
-    if (fn(buffer.data(), &length) != 0 || length <= 0)
+    TTextBuffer buffer(4096);
+    if (fn(buffer.Data(), buffer.Length()) != 0)
         return QString();
-    return QString::fromUtf16(buffer.data(), std::min<std::int32_t>(length, 4096));
+    return buffer.Text();
 }
 
 // Why the library could not read its dictionary, as far as the file shows it.
@@ -97,12 +132,12 @@
 
 // A library whose configured dictionary did not load would decline without
 // it; that is reported rather than used.
-void CheckDictionary(void *handle)
-{
-    const QString name = DictionaryName(handle);
+void CheckDictionary(const TLibrary &library)
+{
+    const QString name = DictionaryName(library);
     if (name.isEmpty())
         return;
-    auto update = reinterpret_cast<TUpdateExceptions>(dlsym(handle, "UpdateExceptions"));
+    const auto update = Find(library, kUpdateExceptions);
     if (update && update() != 0)
         return;
     throw EDeklinError(QStringLiteral("Словарь исключений библиотеки %1 не загружен: %2 (%3).")
@@ -131,62 +166,56 @@
 
 std::intptr_t LoadDeklinLib(bool update)
 {
-    if (!g_handle) {
+    if (!g_library) {
         const QString path = DeklinLibPath();
         // An absolute path only: a bare name would search the system's folders.
         if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
             throw EDeklinError(QStringLiteral("Библиотека %1 не найдена.").arg(LibName()));
-        void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
+        TLibrary library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+        if (!library) {
             const char *reason = dlerror();
             throw EDeklinError(
                 QStringLiteral("Не удалось загрузить библиотеку %1: %2")
                     .arg(LibName(), reason ? QString::fromLocal8Bit(reason) : QStringLiteral("причина не сообщена")));
         }
-        try {
-            CheckDictionary(handle);
-        } catch (...) {
-            dlclose(handle); // tried again on the next call, once the dictionary is mended
-            throw;
-        }
-        g_handle = handle;
+        // Taken into use only once checked: a library refused here is closed, and
+        // tried again on the next call, once the dictionary is mended.
+        CheckDictionary(library);
+        g_library = std::move(library);
     }
     if (update && !DeklinUpdateExceptions())
         return -1;
-    return reinterpret_cast<std::intptr_t>(g_handle);
+    return reinterpret_cast<std::intptr_t>(g_library.get());
 }
 
 void FreeDeklinLib()
 {
-    if (g_handle)
-        dlclose(g_handle);
-    g_handle = nullptr;
+    g_library.reset();
 }
 
 int DeklinGetSex(const QString &middleName)
 {
-    auto fn = reinterpret_cast<TGetSex>(Export("GetSex"));
+    const auto fn = Export(kGetSex);
     const std::u16string text = middleName.toStdU16String();
     return fn(text.c_str());
 }
 
 bool DeklinUpdateExceptions()
 {
-    auto fn = reinterpret_cast<TUpdateExceptions>(Export("UpdateExceptions"));
+    const auto fn = Export(kUpdateExceptions);
     return fn() != 0;
 }
 
 QString DeklinGetFIOFS(const QString &fullName, std::uint8_t sex, int caseNum)
 {
-    auto fn = reinterpret_cast<TGetFIODeklinFS>(Export("GetFIODeklinFS"));
     const std::u16string name = fullName.toStdU16String();
     const std::int32_t capacity = std::int32_t(name.size()) + 10;
     QString result;
-    std::int32_t code = CallFS(fn, name, sex, caseNum, capacity, result);
+    std::int32_t code = CallFS(name, sex, caseNum, capacity, result);
     // A declined name may outgrow the input by more than ten characters: one more
     // try with room enough for any ending.
     if (code == -3)
-        code = CallFS(fn, name, sex, caseNum, capacity * 2 + 64, result);
+        code = CallFS(name, sex, caseNum, capacity * 2 + 64, result);
     CheckDeklinResult(code);
     return result;
 }
